Locale values with more than a language and a region are misread. "zh_Hant_TW" gives simplified Chinese, "sr_Latn_RS" gives the odd name "sr-Latn_RS", and "zh-TW" or "fr_ca" keep a spelling that matches no folder named in the usual way. Such values should give properly spelled names such as "zh-Hant", "sr-Latn-RS" and "fr-CA", whichever separator or letter case the user wrote. A text missing for a long name should also be looked up under each shorter form, so that "sr-Latn-RS" reaches "sr-Latn" before "sr". Ordinary values like "fr_CA.UTF-8" must give what they give today.

The conversion in `qv_language_from_locale` knows two parts only. It cuts the value at the first "." or "@", splits what is left at the first underscore, and calls everything behind that underscore the region. This is right for "fr_CA", but a value may also carry a script between language and region, or a variant after the region, and then the so-called region is really several parts glued together.

Chinese shows the worst result. For "zh_Hant_TW" the present code has the language "zh" and the region "Hant_TW". That string is not "TW", "HK" or "MO", so the function answers "zh-Hans". The user has named the traditional script explicitly and gets simplified Chinese. With the new code the parts are "zh", "Hant" and "TW", and the script alone settles the answer as "zh-Hant".

The second example is "sr_Latn_RS.UTF-8". Today it becomes "sr-Latn_RS", a name with mixed separators that nobody would give to a folder. The lookup then tries "sr-Latn_RS" and, because it cuts at the first "-", goes straight to "sr". A table in "sr-Latn" is never consulted. The new name is "sr-Latn-RS", and the folders tried are "sr-Latn-RS", "sr-Latn" and "sr", in that order.

Spelling matters for the same reason. People who set `LANGUAGE` by hand often write "zh-TW" with a hyphen or "fr_ca" in lower case. The first has no underscore, so the whole string counts as the language, the comparison with "zh" fails, and "zh-TW" comes back unchanged. The second gives "fr-ca", which on a case-sensitive file system does not open a folder called "fr-CA". I therefore accept both separators and bring the parts to their usual case.

I do the parsing once, in a small `LanguageName` struct filled by `parseLanguageName`, instead of adding special cases to the string handling. A special case for "Hant" in the Chinese branch would mend the first example but leave the Serbian one and the hyphens as they are. Once script and region are separate fields, the Chinese rule reads as what it means: a script in the name wins, and without one the region decides.

A part is recognised by its shape and position. Four letters right after the language are a script, and two letters after that are a region. Whatever does not fit, such as a numeric region or a variant, goes into `rest` with its spelling untouched. So "ca_ES_valencia" becomes "ca-ES-valencia" instead of today's "ca-ES_valencia". The language is put into lower case only if it has two or three letters, because I do not want to reshape a word that is no language code at all.

The letter test and the case change work on ASCII directly. The functions of `<cctype>` follow the C locale, and code that interprets locale variables should not give another answer after someone calls `setlocale`. `cased` flips a single bit, which is correct only for ASCII letters, so `parseLanguageName` calls it only on parts that `isLetters` has accepted.

For Chinese I keep the two results the function has today. "zh_Hans_HK" gives "zh-Hans" although "HK" alone would mean traditional, and "zh_Hant_HK" gives "zh-Hant" without the region, just as "zh_HK" does. A script other than "Hant" counts as simplified, which is also what "zh_Latn" gives at present. Keeping these two names matters because the OCR settings call `qv_preferred_languages` as well, and they probably compare against exactly these strings.

One script notation stays out on purpose. The C library writes "sr_RS@latin", and that "@latin" does name a script. The header documents that a modifier is dropped, and callers may rely on it, so this value still gives "sr-RS". I say so in the comment at the cut, because once scripts are handled a reader would otherwise take it for an oversight.

In the lookup, the list of tried names has to become a chain. `folderNames` starts with the full name and removes the last part until no "-" is left. For "fr-CA" this gives "fr-CA" and "fr", exactly the present two, and a name without a hyphen gives itself alone. I do not also try "sr-RS" for "sr-Latn-RS": that folder may well hold Cyrillic text, and the user has asked for Latin. All forms of one language still come before the next language gets its turn.

Longer chains repeat themselves more often. A list such as "sr_Latn_RS:sr_Latn:sr" would visit "sr" three times, and each visit builds a path and asks the cache, which is guarded by a mutex. `folderNames` therefore keeps only the first occurrence of a name. This cannot change a result, since a table that lacked the key the first time lacks it the second time too. The check with `isSafeName` stays in the lookup loop, directly before the name enters a path.

I remove repeats there and not in `qv_preferred_languages`. With "zh_CN:zh" that function returns "zh-Hans" twice today, and callers outside this lookup receive the list as it is. Its length and order are none of this change's business, so I only leave a comment. What those callers will notice is the corrected spelling of the entries, and the delegate that takes the front entry as "de-DE" or "de" still gets those for the matching German locales.

Some malformed values need a thought. "fr_" gives "fr" today, and it still does because empty parts behind the language are skipped. "_CA" keeps its empty language and stays "-CA". A folder that someone has named "fr-ca" is no longer reached from the value "fr_ca", because the name is now "fr-CA". I accept that, since the same folder was never reached from the regular "fr_CA" either.

Tests should pin the conversion first: "zh_Hant_TW", "zh-TW" and "zh_Hans_HK" for Chinese, "sr_Latn_RS.UTF-8", "fr_ca" and "ca_ES_valencia" for the rest, beside "fr_CA.UTF-8", "de" and "sr_RS@latin" as values that must not move. For the lookup, a key held only in "sr-Latn" should be found for "sr-Latn-RS", and a key held in both "sr-Latn" and "sr" should come from "sr-Latn". A last case with a second language checks that "sr" is still preferred to that second language.

@@ -1,6 +1,7 @@
 /*
- * Turns a key into a text in the user's language. Locale variables become language names, each
- * name picks a table file under the localization folder, and the parsed table stays in a
+ * Turns a key into a text in the user's language. Locale variables become language names, spelled
+ * like "sr-Latn-RS" whatever separators and case the variable uses. Each name, and after it each
+ * shorter form, picks a table file under the localization folder, and the parsed table stays in a
  * process-wide cache guarded by a mutex. Each failure on the way (no folder, no file, no entry)
  * ends with the key itself, so callers need no error handling. Languages are worked out again on
  * each call, whereas a table, once cached, is not read again.
@@ -9,6 +10,7 @@
 
 #include "platform/paths/QVPlatformPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +24,14 @@
 constexpr std::streamsize kMaxTableSize = 4 * 1024 * 1024;
 
 using Table = std::map<std::string, std::string>;
+
+// The parts of a language name. A part that the name lacks is empty.
+struct LanguageName {
+    std::string language; // "sr"
+    std::string script;   // "Latn"
+    std::string region;   // "RS"
+    std::string rest;     // what follows, each part with its dash: "-valencia"
+};
 
 // Gives nullopt for a backslash at the end of the text or before a character other than t, n or a
 // backslash, which makes readTable drop the whole line.
@@ -50,6 +60,24 @@
     return out;
 }
 
+// True for exactly length ASCII letters. <cctype> is avoided because it follows the C locale.
+bool isLetters(const std::string& text, size_t length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Makes the first letters capitals, as many as given, and the others small. The text must hold
+// ASCII letters only: their two cases differ in the bit 0x20.
+std::string cased(std::string text, size_t capitals)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i < capitals ? text[i] & ~0x20 : text[i] | 0x20);
+    }
+    return text;
+}
+
 // A malformed line is skipped: one bad translation must not hide the others.
 Table readTable(const std::string& path)
 {
@@ -100,6 +128,37 @@
     return found->second; // map nodes never move, and entries are never erased
 }
 
+// Splits at "_", which the C library writes, and at "-", which people write by hand. Script and
+// region are known by their place and length; a part of another shape keeps its spelling.
+LanguageName parseLanguageName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of("_-", start), name.size());
+        // The first part is the language even when empty; later empty parts mean nothing.
+        if (parts.empty() || end > start) {
+            parts.push_back(name.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+
+    LanguageName parsed;
+    const bool isCode = isLetters(parts[0], 2) || isLetters(parts[0], 3);
+    parsed.language = isCode ? cased(parts[0], 0) : parts[0];
+    size_t next = 1;
+    if (next < parts.size() && isLetters(parts[next], 4)) {
+        parsed.script = cased(parts[next++], 1);
+    }
+    if (next < parts.size() && isLetters(parts[next], 2)) {
+        parsed.region = cased(parts[next++], 2);
+    }
+    for (; next < parts.size(); ++next) {
+        parsed.rest += "-" + parts[next];
+    }
+    return parsed;
+}
+
 // Names become single path components, so one that is empty, a dot name or holds a slash could
 // lead outside the intended folder.
 bool isSafeName(const std::string& name)
@@ -107,26 +166,54 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The folders to look in, in order. "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn" and "sr" before the
+// next language gets its turn. A name that came before is left out, as its table lacked the key.
+std::vector<std::string> folderNames(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> names;
+    for (std::string name : languages) {
+        while (true) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+            const size_t dash = name.rfind('-');
+            if (dash == std::string::npos) {
+                break;
+            }
+            name.erase(dash);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::string qv_language_from_locale(const std::string& value)
 {
     // Cuts at the first "." or "@": "fr_CA.UTF-8" leaves "fr_CA". Without either, find_first_of
-    // gives npos and substr keeps everything.
-    std::string name = value.substr(0, value.find_first_of(".@"));
+    // gives npos and substr keeps everything. A modifier is dropped even where it names a script:
+    // "sr_RS@latin" gives "sr-RS".
+    const std::string name = value.substr(0, value.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return std::string();
     }
-    const size_t underscore = name.find('_');
-    const std::string language = name.substr(0, underscore);
-    const std::string region =
-        underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
-    // Chinese is told apart by script, not region; a bare "zh" or an unlisted region counts as
-    // simplified.
-    if (language == "zh") {
-        return (region == "TW" || region == "HK" || region == "MO") ? "zh-Hant" : "zh-Hans";
-    }
-    return region.empty() ? language : language + "-" + region;
+    const LanguageName parsed = parseLanguageName(name);
+    // Chinese is told apart by script, not region. A script in the name decides; without one the
+    // region tells it, and a bare "zh" or an unlisted region counts as simplified.
+    if (parsed.language == "zh") {
+        const bool traditionalRegion =
+            parsed.region == "TW" || parsed.region == "HK" || parsed.region == "MO";
+        const bool traditional =
+            parsed.script.empty() ? traditionalRegion : parsed.script == "Hant";
+        return traditional ? "zh-Hant" : "zh-Hans";
+    }
+    std::string joined = parsed.language;
+    for (const std::string& part : {parsed.script, parsed.region}) {
+        if (!part.empty()) {
+            joined += "-" + part;
+        }
+    }
+    return joined + parsed.rest;
 }
 
 std::vector<std::string> qv_preferred_languages()
@@ -136,6 +223,7 @@
         std::stringstream entries(list);
         std::string entry;
         while (std::getline(entries, entry, ':')) {
+            // A name may come twice, as "zh-Hans" does for "zh_CN:zh"; the lookup skips repeats.
             const std::string language = qv_language_from_locale(entry);
             if (!language.empty()) {
                 languages.push_back(language);
@@ -180,24 +268,16 @@
     if (folder.empty() || !isSafeName(table)) {
         return key;
     }
-    for (const std::string& language : languages) {
-        // "fr-CA" tries "fr-CA" then "fr" before the next language gets its turn.
-        std::vector<std::string> tried{language};
-        const size_t dash = language.find('-');
-        if (dash != std::string::npos) {
-            tried.push_back(language.substr(0, dash));
-        }
-        for (const std::string& name : tried) {
-            // Language names may come from the environment, so they are checked like the table
-            // name before they enter a path.
-            if (!isSafeName(name)) {
-                continue;
-            }
-            const Table& entries = cachedTable(folder + "/" + name + "/" + table + ".strings");
-            const auto found = entries.find(key);
-            if (found != entries.end()) {
-                return found->second;
-            }
+    for (const std::string& name : folderNames(languages)) {
+        // Language names may come from the environment, so they are checked like the table name
+        // before they enter a path.
+        if (!isSafeName(name)) {
+            continue;
+        }
+        const Table& entries = cachedTable(folder + "/" + name + "/" + table + ".strings");
+        const auto found = entries.find(key);
+        if (found != entries.end()) {
+            return found->second;
         }
     }
     return key;
